The SVG logo tests are strong on what the loader refuses but thin on what it must accept. A case that should load passes as soon as an image comes back, whatever it shows and whatever messages came with it. No case sits just inside the nesting, reference or file size limits, so a limit set too tight would go unnoticed. Please cover ordinary drawings near those limits, a logo sized by its viewBox alone, and a fully opaque logo, which should come without an alpha plane. Keep the existing checks.

The table of SVG cases pairs each text with a flag saying whether it must load, and the loop checks that flag with `EXPECT_EQ(image != nullptr, c.accepte)`. After that, only the refused cases get a closer look: they must leave a message with the expected prefix. An accepted case gets nothing more, so any non-null image satisfies it. A blank picture would pass, and so would a correct picture accompanied by a warning.

The second weakness is which inputs the table holds. The reference bomb is built with eight levels of ten uses, which is 10^8 rects. The nesting case goes ten levels beyond `LogoSvg::kProfondeurMax`. Both lie on the refusing side, and the comment above the table names a single case that must load, one with internal references and a data URI. A loader that refused every `use` chain of two levels, or every drawing nested twenty deep, could still satisfy those refusals.

The limits are part of the loader's declared contract. `LogoSvg` refuses a file over `kOctetsMax`, elements nested deeper than `kProfondeurMax`, and `use` chains that would draw more than `kElementsMax` elements; it also takes its own size from width and height, else from the viewBox, and leaves alpha empty for an opaque drawing. Each of these statements has an accepting side that a test can hold without knowing how the check is written.

For the chain and the nesting, the builders are nearly what I need, but their sizes are fixed. `bombe` is a string produced by a lambda that is called on the spot, with 8 in its loop and `#a8` in its final reference. `profond` is a string grown by a loose loop. I turn each into a lambda that takes the number of levels, `cascade` and `imbrique`, so the refused and the accepted drawing come from the same construction and differ only in size. Writing a second builder for the harmless versions would let the two drift apart.

With those, `cascade(8)` gives the same text as the present bomb, and `cascade(2)` expands into 100 rects, far below the 100000 elements allowed. I keep the accepted chain short on purpose. The exact way elements are counted, for instance whether groups and `use` elements count as well, still has to be checked, and a case right on that limit would pin a detail nobody has promised.

The same caution applies to depth. `imbrique(LogoSvg::kProfondeurMax - 10)` nests 246 groups, and `imbrique(LogoSvg::kProfondeurMax + 10)` nests 266. The root element and the innermost shape may or may not count as levels, and a margin of ten absorbs either answer. I also put a rect in the middle instead of leaving the innermost group empty, so the accepted drawing has something to show. In the refused case the rect changes nothing of interest, since the 266 groups alone already exceed 256.

The file size is different, because there the boundary is exact: a file over `kOctetsMax` is refused, so one of exactly that many bytes is allowed. `remplit` measures the drawing with an empty comment and fills the comment with the remaining bytes, so the file is 4194304 bytes in one case and 4194305 in the other. The existing "larger than 4 MiB" case stays, but its comment text alone already reaches the limit, so it overshoots by the whole surrounding markup and says little about the boundary itself.

In the loop, an accepted case must now leave an empty report and match Qt's rendering at 10x10 through `Ecart`. That size is right for every accepted row, because the `svg` wrapper gives width and height of 10 by default and the new accepted rows do not override it. The comparison runs only when an image exists, since a null image is already reported by the line before it. The existing internal-references case gains the same two checks.

Take `cascade(2)` against a loader that returns a wholly transparent 10x10 picture. The present assertion sees a non-null image where `accepte` is true and passes. With the new lines, Qt draws opaque black rects over the top-left pixel, where the loaded picture has alpha 0, so `Ecart` no longer gives an empty string and the case fails. A loader that returns null for this chain fails too, whereas today no row asks the question.

For the own size I use one drawing under two roots. With only `viewBox="0 0 40 20"` the logo must load at 40x20. With width 80 and height 40 added to the same viewBox it must load at 80x40. The second root matters because a loader that always took the viewBox would satisfy the first. I leave out roots with neither, and percentage sizes, because the contract does not say clearly enough what they give.

The opaque logo needs a drawing whose edges cannot produce partial coverage. A rect exactly as large as the canvas would probably do, but I let it reach five units past each side, so antialiasing at the border cannot matter even at an awkward size such as 7x3. It is checked through the loader at 20x10 and through `Rend` at 60x30 and 7x3. Each `Rend` call gets a fresh alpha vector, so an empty result is a statement about that rendering and not about leftovers from another.

These size and opacity tests share the same sequence of writing the file, loading it, and checking the image and the report, so I put that in a fixture method, `VerifieCharge`. It returns the alpha plane, which is what lets the opaque test ask for emptiness. The method uses non-fatal expectations, because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and it guards the comparison against a null image. It also traces the expected width, so a failure tells the two roots apart.

I considered splitting the table into a refused test and an accepted test. That would touch nearly every row to share the `svg` wrapper, for little gain, since the `accepte` flag already expresses the difference. Keeping the rows together also puts each accepted limit next to its refused counterpart. The comment above the table does need mending, because it would otherwise suggest that the last case is the only one that must load.

What the result pins down is therefore the accepting half of the contract: size from the viewBox, no alpha plane for an opaque drawing, room below the depth and reference limits, and the exact byte limit. None of it touches the loader, and the refused rows keep their null-image and message checks. The cost is a few more parses, the largest of them a file of 4 MiB made almost entirely of a comment, which should be acceptable in a unit test.

@@ -76,6 +76,25 @@
 protected:
     Sandbox box;
     CGraphique graphique;
+
+    // Loads the text as a logo and checks that the image has this size and Qt's pixels and comes
+    // without a message. Returns the alpha plane the loader gave.
+    std::vector<std::uint8_t> VerifieCharge(const std::string& texte, QSize taille)
+    {
+        SCOPED_TRACE(taille.width());
+        const std::string chemin = box.path("accepted.svg");
+        Ecrit(chemin, texte);
+        std::vector<std::uint8_t> alpha;
+        RapportCodec rapport;
+        HBITMAP image = graphique.ChargeImageAlpha(chemin, alpha, rapport);
+        EXPECT_NE(image, nullptr);
+        EXPECT_TRUE(rapport.Messages().empty());
+        if (image != nullptr) {
+            EXPECT_EQ(Ecart(image, alpha, texte, taille), "");
+        }
+        DeleteObject(image);
+        return alpha;
+    }
 };
 
 TEST_F(Svg, RenderedAtItsOwnSizeAndOthersAsQtDrawsIt)
@@ -112,6 +131,38 @@
     Budget budget;
     // A zero side gives a null result even with a default budget.
     EXPECT_EQ(logo.Rend(CSize(0, 10), budget, &alpha), nullptr);
+}
+
+TEST_F(Svg, ItsOwnSizeIsItsWidthAndHeightElseItsViewBox)
+{
+    // One drawing under two roots: the first gives a viewBox alone, the second adds a width and
+    // height twice as large, which must win over the viewBox.
+    const std::string racine = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 20")svg";
+    const std::string corps = R"svg(><rect x="4" y="4" width="20" height="8" fill="#c00"/></svg>)svg";
+    VerifieCharge(racine + corps, QSize(40, 20));
+    VerifieCharge(racine + " width=\"80\" height=\"40\"" + corps, QSize(80, 40));
+}
+
+TEST_F(Svg, AnOpaqueDrawingHasNoAlphaPlane)
+{
+    // The rect reaches past every edge, so antialiasing leaves no translucent pixel at any size.
+    const std::string opaque = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"
+     viewBox="0 0 20 10"><rect x="-5" y="-5" width="30" height="20" fill="#1478c8"/></svg>)svg";
+    EXPECT_TRUE(VerifieCharge(opaque, QSize(20, 10)).empty());
+
+    const std::vector<std::uint8_t> octets(opaque.begin(), opaque.end());
+    RapportCodec rapport;
+    const LogoSvg logo = LogoSvg::DeOctets(octets, rapport);
+    ASSERT_TRUE(logo.Valide());
+    for (const QSize taille : {QSize(60, 30), QSize(7, 3)}) {
+        Budget budget;
+        std::vector<std::uint8_t> alpha;
+        HBITMAP image = logo.Rend(CSize(taille.width(), taille.height()), budget, &alpha);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(alpha.empty()) << taille.width();
+        EXPECT_EQ(Ecart(image, alpha, opaque, taille), "") << taille.width();
+        DeleteObject(image);
+    }
 }
 
 TEST_F(Svg, ALogoButNeverAPictureToSign)
@@ -150,22 +201,31 @@
         return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" " + attributs
                + ">" + corps + "</svg>";
     };
-    // Builds a chain of nine groups: a0 holds one rect and each a1 to a8 uses the one before it
-    // ten times. Using a8 would therefore expand into 10^8 rects.
-    const std::string bombe = [&] {
+    // Builds a chain of groups: a0 holds one rect and each later group uses the one before it ten
+    // times. Using the last group therefore expands into 10^niveaux rects.
+    const auto cascade = [&](int niveaux) {
         std::string defs = "<g id=\"a0\"><rect width=\"1\" height=\"1\"/></g>";
-        for (int i = 1; i <= 8; ++i) {
+        for (int i = 1; i <= niveaux; ++i) {
             defs += "<g id=\"a" + std::to_string(i) + "\">";
             for (int j = 0; j < 10; ++j)
                 defs += "<use xlink:href=\"#a" + std::to_string(i - 1) + "\"/>";
             defs += "</g>";
         }
-        return svg("<defs>" + defs + "</defs><use xlink:href=\"#a8\"/>");
-    }();
-    std::string profond;
-    // Nests empty groups ten levels deeper than LogoSvg allows.
-    for (int i = 0; i < LogoSvg::kProfondeurMax + 10; ++i)
-        profond = "<g>" + profond + "</g>";
+        return svg("<defs>" + defs + "</defs><use xlink:href=\"#a" + std::to_string(niveaux) + "\"/>");
+    };
+    // Nests a rect inside this many groups.
+    const auto imbrique = [&](int niveaux) {
+        std::string corps = "<rect width=\"4\" height=\"4\"/>";
+        for (int i = 0; i < niveaux; ++i)
+            corps = "<g>" + corps + "</g>";
+        return svg(corps);
+    };
+    // Pads a small drawing with a comment until its file has exactly this many bytes.
+    const auto remplit = [&](std::size_t octets) {
+        const std::string debut = "<rect width=\"4\" height=\"4\"/><!--";
+        const std::size_t reste = octets - svg(debut + "-->").size();
+        return svg(debut + std::string(reste, 'x') + "-->");
+    };
     struct Cas {
         const char* quoi;
         std::string texte;
@@ -174,8 +234,9 @@
     // Each case pairs SVG text with whether it must load. The cases cover entities and DOCTYPEs,
     // external and file references in elements, styles and style sheets, an oversized canvas,
     // reference bombs and cycles, excessive depth, a wrong root, broken XML and a file over the
-    // byte limit. The last case uses only references inside the document and a data URI, and must
-    // load.
+    // byte limit. A short use chain, nesting a little under the depth limit and a file of exactly
+    // the byte limit must load, and so must the last case, which uses only references inside the
+    // document and a data URI.
     const Cas cas[] = {
         {"DOCTYPE with an entity",
          "<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY x \"boom\">]>" + svg("<text>&x;</text>"), false},
@@ -192,9 +253,13 @@
         {"stylesheet instruction", "<?xml-stylesheet href=\"http://x/s.css\"?>" + svg(""), false},
         {"huge width and height", svg("<rect width=\"5\" height=\"5\"/>", "width=\"100000\" height=\"100000\""),
          false},
-        {"use bomb", bombe, false},
+        {"use bomb", cascade(8), false},
+        {"short use chain", cascade(2), true},
         {"use cycle", svg("<g id=\"a\"><use xlink:href=\"#b\"/></g><g id=\"b\"><use xlink:href=\"#a\"/></g>"), false},
-        {"nested too deep", svg(profond), false},
+        {"nested too deep", imbrique(LogoSvg::kProfondeurMax + 10), false},
+        {"nested within the limit", imbrique(LogoSvg::kProfondeurMax - 10), true},
+        {"exactly 4 MiB", remplit(LogoSvg::kOctetsMax), true},
+        {"one byte over 4 MiB", remplit(LogoSvg::kOctetsMax + 1), false},
         {"not an svg root", "<html><svg width=\"5\" height=\"5\"/></html>", false},
         {"not well-formed", svg("<rect>"), false},
         {"larger than 4 MiB", svg("<!--" + std::string(LogoSvg::kOctetsMax, 'x') + "-->"), false},
@@ -215,6 +280,11 @@
         RapportCodec rapport;
         HBITMAP image = graphique.ChargeImageAlpha(chemin, alpha, rapport);
         EXPECT_EQ(image != nullptr, c.accepte);
+        if (c.accepte && image != nullptr) {
+            // Every case that must load keeps the default 10x10 size.
+            EXPECT_TRUE(rapport.Messages().empty());
+            EXPECT_EQ(Ecart(image, alpha, c.texte, QSize(10, 10)), "");
+        }
         if (!c.accepte) {
             ASSERT_FALSE(rapport.Messages().empty());
             // rfind with a start position of 0 only matches at the beginning, so this checks that
